A combo box whose field cannot be written still lets the user pick from its drop-down. The text cannot be typed over, but the arrow button, the arrow and page keys, F4 and the mouse wheel still pick items or open the list. The box then shows a value the record does not have, until it is silently dropped. In that state these inputs should leave the text alone, the wheel should go to the surrounding form, and a list already open should close when the field is shown again. Writable boxes and setTypedText must work as before.

The box has two ways for a user to change its text: typing in the line edit and picking an item. refresh treats only the first as something a non-writable field forbids. Its last statement makes the line edit read-only when m_link.canModify() is false, and nothing there restrains the combo box around it. A QComboBox with a read-only line edit still opens its list and still moves between items, because the read-only state belongs to the QLineEdit alone.

The consequence follows from the rule at the top of the file. editTextChanged sets m_typed unless m_refreshing is set, and a pick by the user happens outside a refresh. So a pick on a non-writable field marks the box as typed, although nothing can ever be written. flush later finds m_typed true and canModify() false, calls refresh and returns true. The picked text disappears without any message, and until then the user looks at a value that is not in the record.

Take a read-only table whose field holds "Zlín", and a box with the items "Kolín - Praha", "Praha - Zlín" and "Zlín", the first being the current item. Today, pressing Down moves to the second item, the box shows "Praha - Zlín" and isTyped() becomes true. The next flush puts "Zlín" back and reports success. With the change, the key press is consumed before QComboBox handles it, so the box keeps showing "Zlín", isTyped() stays false and flush has nothing to drop.

The obvious way to do this is to override keyPressEvent, wheelEvent, mousePressEvent and showPopup in DBComboBox. Each override needs a declaration in the class, and the class interface does not have to change for this. An event filter object local to this source file sees the same events before QComboBox does. I make it a small QObject subclass, PickGuard, which is a child of the box and so lives exactly as long as its owner. It declares no signals or slots, so it needs no Q_OBJECT.

I also consider undoing the pick afterwards, by calling refresh whenever the text changes on a non-writable field. That would let the wrong text appear for a moment and would emit text changes twice. It would also catch setTypedText, which the route box and the purpose handler use from code. Stopping the user's input at its source is narrower: programmatic changes pass as they do now, and flush keeps its branch that drops them.

The guard needs to know whether the field can be written, and m_link is private to the box. The line edit's read-only flag already carries that answer, because refresh sets it from canModify(). Reading that flag means picking and typing are allowed or refused together, with no second state to keep in step. A box that has never been refreshed has a writable line edit by QLineEdit's default, so an unbound box goes on accepting picks.

The set of events has to match what an editable QComboBox reacts to. Up, Down, PageUp and PageDown move between items, and Alt+Down opens the list, so I take these four keys whatever their modifiers are. F4 opens the list only without modifiers, so I take only the plain key and leave Alt+F4 to the window. Home, End, Left, Right and the copy shortcut go to the line edit, and the user still needs them to read and copy a long text.

For the mouse, a left press that reaches the combo box itself falls on the arrow or the frame, because the line edit is a child widget and receives the presses over the text. A double click has to be covered as well, since QWidget's default handler treats it as a press, and a fast second click on the arrow would otherwise open the list. Other buttons pass through unchanged.

The wheel differs from the other inputs. Consuming it silently would make a form in a scroll area stop scrolling whenever the pointer is over a locked box. The guard therefore ignores the event before returning true: QComboBox does not handle it, and Qt offers it to the parent. Keys and presses are simply consumed. The focus policy stays whatever the owner has set.

The order of the checks inside the filter matters at destruction. A QWidget still sends events to itself while it is being destroyed, and at that point the QComboBox part and its line edit may already be gone. The filter therefore tests the event type first and asks the box for its line edit only for a wheel, mouse or key event. Installing the guard in the constructor after setEditable(true) also means a line edit exists before the first event arrives.

One case is left that the filter cannot handle: the list is already open when the field stops being writable, for example because the table closes. The popup is a separate window, so a click in it does not pass through the box. refresh is where the box learns the new state, so it asks canModify() once at the start, calls hidePopup() when the answer is no, and uses the same answer for the read-only flag at the end. hidePopup does nothing when no list is open. Closing the list first also means that hasFocus(), which decides about the caret, is asked after the popup is gone.

Several comments need to follow. The summary at the top should say that picking is refused together with typing. The remark in flush should explain why a typed text can still exist on a non-writable field: setTypedText puts one there, and so does a text typed before the field became read-only. setTypedText itself keeps its two statements, and a short remark there makes clear that the guard concerns user input only.

A test should bind a box to a read-only table, send Down, PageDown, F4 and a left press on the arrow, and check that the text and isTyped() stay as they were and that no list opens. A wheel event sent to the same box should come back not accepted. The counterpart on a writable table matters as much: Down must still change the text and set isTyped(). A third check should call setTypedText on the read-only box and confirm that flush still returns true and shows the field's value again.

@@ -2,16 +2,83 @@
  * Shows a text field in an editable combo box through FieldLink and tracks in m_typed whether the
  * text came from the user. editTextChanged sets m_typed unless m_refreshing marks a change made by
  * the code itself. flush writes a typed text; it runs when the focus leaves the control and on the
- * link's updateRequested. refresh shows the field again and clears m_typed.
+ * link's updateRequested. refresh shows the field again and clears m_typed. While the field cannot
+ * be written, the line edit is read-only and PickGuard keeps the user from picking an item, so
+ * neither way of changing the text shows a value that the record does not have.
  */
 #include "widgets/DBComboBox.h"
 
 #include "widgets/FocusLeave.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace trasovnik {
+
+namespace {
+
+// The keys by which an editable combo box moves to another item or opens its drop-down. The
+// others go to the line edit, which stays usable for reading and copying.
+bool isPickingKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_F4:
+        // Only the plain key opens the drop-down; Alt+F4 belongs to the window.
+        return event.modifiers() == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+// Whether an event sent to the combo box itself picks an item or opens the drop-down.
+bool isPicking(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Wheel:
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // QWidget handles it as another press
+        // Presses over the text go to the line edit; these are on the arrow or the frame.
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    case QEvent::KeyPress:
+        return isPickingKey(static_cast<const QKeyEvent&>(event));
+    default:
+        return false;
+    }
+}
+
+// Keeps the user from picking an item while the line edit of the box is read-only. Changes
+// made by code are not events and pass.
+class PickGuard : public QObject
+{
+public:
+    explicit PickGuard(QComboBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event is checked first: the box also gets events while it is being destroyed,
+        // when its line edit may be gone.
+        if (!isPicking(*event) || !m_box->lineEdit()->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        // An ignored wheel event goes on to the parent, so the form still scrolls.
+        if (event->type() == QEvent::Wheel)
+            event->ignore();
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+};
+
+} // namespace
 
 DBComboBox::DBComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -22,6 +89,8 @@
     // A typed text is the value; completing it from the items would change what the user
     // meant (the route box completes place names by its own rule).
     setCompleter(nullptr);
+    // A read-only line edit alone would still let the arrow, the keys and the wheel pick.
+    installEventFilter(new PickGuard(this));
     connect(&m_link, &FieldLink::changed, this, &DBComboBox::onChanged);
     connect(&m_link, &FieldLink::storeError, this, &DBComboBox::storeError);
     connect(&m_link, &FieldLink::updateRequested, this, [this] { flush(); });
@@ -47,6 +116,10 @@
 
 void DBComboBox::refresh()
 {
+    const bool writable = m_link.canModify();
+    // A drop-down opened while the field could be written must not offer its items any more.
+    if (!writable)
+        hidePopup();
     const FieldDef* def = m_link.fieldDef();
     const bool sized = def && def->type == FieldType::Text && def->size > 0;
     // Sized text fields cap the length; otherwise the limit is 32767, QLineEdit's default.
@@ -60,11 +133,14 @@
     m_typed = false;
     if (!hasFocus())
         lineEdit()->setCursorPosition(0);
-    lineEdit()->setReadOnly(!m_link.canModify());
+    // PickGuard reads this flag too, so typing and picking are allowed or refused together.
+    lineEdit()->setReadOnly(!writable);
 }
 
 void DBComboBox::setTypedText(const QString& text)
 {
+    // PickGuard stops only the user's input, so this also works while the field cannot be
+    // written; the next flush then drops the text.
     setEditText(text);
     m_typed = true;
 }
@@ -97,6 +173,7 @@
     if (!m_typed)
         return true;
     // When the field cannot be written, the typed text is dropped and flush still reports success.
+    // Such a text comes from setTypedText or was typed before the field became read-only.
     if (!m_link.canModify()) {
         refresh();
         return true;
